Make capitalized treat its text as one mapping. Today every run of non-blank characters is mapped separately, and each of them opens and closes its own ICU case map. If one run fails, it stays as it was while its neighbours are capitalized, so the caller gets a mixture, and a failure that hits several runs is logged once per run. The mapping code itself promises never to return a partial result. On failure, capitalized should return the whole text unchanged with one warning, and a call should need only one case map. Successful results must stay the same.

The rule I want to enforce is already stated beside the failure check in map: a failed mapping is logged and hands back the text unchanged, never a partial result. For uppercase, lowercase and titlecase that holds, because each passes the caller's whole text to map once. It does not hold for capitalized, which cuts the text into runs and calls map for each non-blank one. Inside map, "the text" is then a single run, so the promise covers that run and not what the caller passed in.

Take "hello big world" and suppose that ICU fails on the second run only. At present map returns "Hello", then logs a warning and returns "big", then returns "World", and capitalized joins them into "Hello big World". Nothing tells the caller that this is not a proper result. If ucasemap_open fails for every run instead, the text does come back unchanged, but the same warning is logged three times.

The same structure is also wasteful. Every non-blank run opens a UCaseMap for the same locale with the same options and closes it again, so "hello big world" needs three of them. The export action and the glyph generator both call capitalized, and an exported text probably contains many words. One case map per call is enough, since neither the locale nor the options change between runs.

Both problems have one cause: the loop over the runs sits outside the code that opens the case map and judges the status. So I move the loop inside. map gets a Capitalized mapping in place of WholeStringTitle, opens the case map once, and lets a helper, capitalizeRuns, walk the text with it. A second helper, toTitle, holds the ucasemap_toTitle call, which titlecase uses for the whole text and capitalizeRuns uses for each run. The public capitalized then becomes a single call to map, like its three neighbours, and the existing failure check applies to the complete text.

I considered leaving the loop in capitalized and having map report failure to it, for instance through an optional result. That would fix the mixture, but it would still open a case map per run and would put a second failure path next to the first. Giving the whole text to ICU in one call is not an option either, because ICU's own word boundaries turn "hello-world" into "Hello-World", while capitalized must give "Hello-world". The whole-string option only gives that result when each run is passed on its own, so the cutting at blanks has to stay.

The status now lives across runs, which needs some care. capitalizeRuns checks U_SUCCESS in its loop condition, so it stops after the first run that fails and returns whatever it has built so far. That unfinished string never reaches the caller, because map sees the failure, logs it and returns text. With the failing second run above, the new result is "hello big world" and one warning. If the case map cannot be opened at all, the loop never starts, and the outcome is again one warning and the original text.

A status that is only a warning must not stop the loop. fillString guesses a buffer 8 units longer than its input and, when that overflows, resets the status and retries with exactly the length that ICU asked for. A result that fills its buffer exactly leaves ICU's "not terminated" warning in the status, and U_SUCCESS accepts warnings, so the next run proceeds normally. Using one UCaseMap for several ucasemap_toTitle calls is also safe: the retry in fillString already calls it twice on the same case map.

Successful results do not change. "ab  cd" is still cut into "ab", two blanks and "cd"; both words are title-cased with the same option as before, and the blanks are copied, which gives "Ab  Cd". Empty text now takes the early return in map and comes back as it is. Text made only of blanks now opens a case map that it does not need, but its characters are still copied unchanged, and I do not think that case deserves a special branch.

Tests should pin the results that sharing a case map could disturb: several words with mixed spacing and line ends, and "hello-world again" giving "Hello-world Again". A run that outgrows its first buffer, followed by an ordinary word, is worth adding. Ten "İ" in the root locale do that: the guess is 18 units, while the first letter keeps 1 unit and the other nine become 2 each, so 19 are needed. The failure path is harder to pin, because I know of no input to the public function that reliably makes ICU fail, so it rests on reading the single check in map.

@@ -2,7 +2,8 @@
  * Maps case through ICU, with map serving all four public functions. Upper and lower case use
  * ICU's string functions, while title case needs a UCaseMap opened for the locale and closed again
  * here. titlecase leaves finding the words to ICU; capitalized cuts the text at blanks itself and
- * maps each run on its own.
+ * maps each run on its own, all with the same UCaseMap. When one run fails, the whole text comes
+ * back unchanged.
  */
 #include "platform/foundation/CaseMapping.h"
 
@@ -18,7 +19,37 @@
 enum class Mapping { Upper,
     Lower,
     Title,
-    WholeStringTitle };
+    Capitalized };
+
+// An open case map can serve any number of texts, one after the other.
+QString toTitle(UCaseMap* caseMap, const QString& text, UErrorCode& status)
+{
+    return icu::fillString(
+        icu::length(text) + 8, [&](UChar* buffer, int32_t capacity, UErrorCode& s) {
+            return ucasemap_toTitle(caseMap, buffer, capacity, icu::chars(text), icu::length(text), &s);
+        },
+        status);
+}
+
+// Stops at the first run that fails; the result is then incomplete and only `status` counts.
+QString capitalizeRuns(UCaseMap* caseMap, const QString& text, UErrorCode& status)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size() && U_SUCCESS(status)) {
+        qsizetype start = i;
+        bool blank = text[i].isSpace();
+        // The character at start always matches, so each pass moves forward. "ab  cd" splits into
+        // "ab", two blanks and "cd"; blanks are copied as they are, which keeps spacing and line
+        // ends.
+        while (i < text.size() && text[i].isSpace() == blank)
+            ++i;
+        QString run = text.mid(start, i - start);
+        result += blank ? run : toTitle(caseMap, run, status);
+    }
+    return result;
+}
 
 QString map(const QString& text, const QString& locale, Mapping mapping)
 {
@@ -40,18 +71,17 @@
     } else {
         // The whole-string option makes ICU treat the run as one word, so "hello-world" gives
         // "Hello-world" where plain title case gives "Hello-World".
-        uint32_t options = mapping == Mapping::WholeStringTitle ? U_TITLECASE_WHOLE_STRING : 0;
+        uint32_t options = mapping == Mapping::Capitalized ? U_TITLECASE_WHOLE_STRING : 0;
         UCaseMap* caseMap = ucasemap_open(localeId.constData(), options, &status);
         if (U_SUCCESS(status)) {
-            result = icu::fillString(
-                icu::length(text) + 8, [&](UChar* buffer, int32_t capacity, UErrorCode& s) {
-                    return ucasemap_toTitle(caseMap, buffer, capacity, icu::chars(text), icu::length(text), &s);
-                },
-                status);
+            result = mapping == Mapping::Capitalized
+                ? capitalizeRuns(caseMap, text, status)
+                : toTitle(caseMap, text, status);
         }
         ucasemap_close(caseMap);
     }
-    // A failed mapping is logged and hands back the text unchanged, never a partial result.
+    // A failed mapping is logged once and hands back the whole text unchanged, never a partial
+    // result, even when capitalizeRuns has already mapped some of the runs.
     if (U_FAILURE(status)) {
         qWarning("WARNING: case mapping failed: %s", u_errorName(status));
         return text;
@@ -64,24 +94,6 @@
 QString uppercase(const QString& text, const QString& locale) { return map(text, locale, Mapping::Upper); }
 QString lowercase(const QString& text, const QString& locale) { return map(text, locale, Mapping::Lower); }
 QString titlecase(const QString& text, const QString& locale) { return map(text, locale, Mapping::Title); }
-
-QString capitalized(const QString& text, const QString& locale)
-{
-    QString result;
-    result.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype start = i;
-        bool blank = text[i].isSpace();
-        // The character at start always matches, so each pass moves forward. "ab  cd" splits into
-        // "ab", two blanks and "cd"; blanks are copied as they are, which keeps spacing and line
-        // ends.
-        while (i < text.size() && text[i].isSpace() == blank)
-            ++i;
-        QString run = text.mid(start, i - start);
-        result += blank ? run : map(run, locale, Mapping::WholeStringTitle);
-    }
-    return result;
-}
+QString capitalized(const QString& text, const QString& locale) { return map(text, locale, Mapping::Capitalized); }
 
 } // namespace qv::CaseMapping
